Gaussian deconvolution gives a wrong model when the view shows transmittance, reflectance, either of them in percent, or log epsilon. Band heights are read in the displayed unit and summed there, so in a transmittance view the model drops to zero transmittance between the bands instead of returning to the baseline. The noise-level method also takes its threshold from displayed values, although the peak search works on stored ones. In these displays the result should be the spectrum that an absorbance display gives. Deconvolution in the other y units must stay as it is.

GaussDeconvolution passes the caller's achsen to every step: the noise statistics, the peak search, the refinement, the height of each band and the final FillGaussSpek. The dialog and the sequence step both hand over axes from the current view, so the y unit the user happens to look at takes part in the calculation. That is harmless while the displayed y is proportional to the stored y. It goes wrong when the display is a logarithm or an exponential of it.

The central fault is the height. band.Amp comes from YWertAtX in display units, and the filling then adds the bands and stores the sum as a display value. Gaussian bands add up in absorbance, not in transmittance. A transmittance band is a dip from 1, yet the model treats its value at the centre as a peak that rises from 0. Far from any band the sum is 0, and a transmittance of 0 is stored as 10, the limit for an opaque sample.

Take a single band of absorbance 1 at 500 with a full width of 20, shown as transmittance. Today Amp is 0.1 and the width is 11.96. The centre happens to be right, because 0.1 is stored as absorbance 1. At 510 the sum is about 0.0497, which is stored as about 1.30, although the source has 0.5 there. Far away the stored value is 10 where the source has 0. With heights read in absorbance, Amp is 1, the value at 510 is about 0.497, and the far value is 0, which is displayed as a transmittance of 1.

The noise method has a second form of the same mismatch. FindPeaks searches the stored values whatever the display's y unit is, and it applies the percentage to their range. However, sd, lowest and highest are measured through achsen, so in a transmittance view they describe another curve. Suppose the absorbance runs from 0 to 1 with a noise sd of 0.002, and the threshold is 10. In transmittance the sd is about 0.0046, lowest is 0.1 and highest is about 1, so percent comes out near -6. A negative percentage puts the level below the minimum, and the level then excludes no point. Measured in absorbance, the same data give 2 percent, which is the intended level of 0.02.

I want one set of axes for the whole routine, with the x settings untouched and only the y unit replaced where bands do not add up. The positions, the widths and the noise range are in display x, so the x unit has to remain the caller's. A small file-local helper, BandAxes, can take the Achsdata by value, switch YTyp to absorbance when needed and return it. isFractionUnit and isPercentUnit already cover codes 1, 6, 12 and 13, so only log epsilon needs its own comparison.

Log epsilon belongs in the group for the same reason. Adding two bands in a logarithm multiplies their epsilons, and a sum of 0 between the bands means an epsilon of 1 instead of 0. The half width from PeakFWHM is also measured on absorbance values, so it does not fit a height taken from the logarithm. Epsilon itself and the per-second displays only divide by a constant, so sums are valid there and those displays keep their axes.

I considered always switching to absorbance. That would be shorter, but it would change the heights returned through modelOut in the epsilon and per-second displays, where the present values are correct. I also considered changing FillGaussSpek so that it ignores the y unit. It is a public function that stores the model in the unit of the axes it is given, and a caller with its own model may rely on that. The choice of unit therefore belongs in GaussDeconvolution, which is where the heights are read.

There is one visible consequence beyond the result spectrum. In the affected displays, a model received through modelOut now has Amp in absorbance instead of the displayed unit. That follows from the bands being additive, and a comment at the height should say so. The refined positions may also shift slightly if the fit in RefinePeaks follows the y unit. Passing it the same axes makes them equal to those of an absorbance view.

A source without any peak changes too. In a transmittance view its empty model is now 0 in absorbance, a flat line at full transmittance, where a sum of 0 used to mean an opaque sample. This relies on the absorbance display giving the stored values unchanged, which probably holds for every kind of record, because FindPeaks and PeakFWHM are described as working on the same absorbance-like values.

A test should deconvolute one source twice, once with absorbance axes and once with each of the five affected y codes, and expect equal OrdinatenWerte in both modes. It should also check that a point far from the bands is stored near 0 rather than 10. A further case with an epsilon display should confirm that Amp is still the displayed epsilon at the band position.

@@ -3,7 +3,8 @@
  * of a source, turns each into a band whose height and width are read straight from the curve,
  * without a least-squares step, and fills the resulting model into a new spectrum derived from the
  * source. Band positions and widths are in display x, so one set of axes has to serve from the
- * peak search to the filling.
+ * peak search to the filling. Bands add up in absorbance but not in transmittance, reflectance or
+ * log epsilon: for those displays the deconvolution keeps the x unit and works in absorbance.
  */
 #include "core/Gauss.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace ardeno {
+
+namespace {
+
+// The axes a deconvolution works on: those of the display, with absorbance in place of a y unit
+// in which the sum of two bands is not the curve of both together. Units proportional to the
+// stored values (epsilon, counts per second) stay, and so does everything about x.
+Achsdata BandAxes(Achsdata achsen)
+{
+    const int unit = achsen.YTyp;
+    if (isFractionUnit(unit) || isPercentUnit(unit) || unit == yunit::LogEpsilon)
+        achsen.YTyp = yunit::Absorbance;
+    return achsen;
+}
+
+} // namespace
 
 GaussDeconvSettings& gaussDeconvSettings()
 {
@@ -48,25 +64,30 @@
                         double noiseStart, double noiseEnd, Achsdata achsen, GaussSpek* modelOut)
 {
     const int n = static_cast<int>(source.OrdinatenWerte.size());
-    const double x0 = n > 0 ? GetXWert(source, 0, achsen) : 0;
-    const double x1 = n > 0 ? GetXWert(source, n - 1, achsen) : 0;
+    // Every step below takes these axes, never achsen: heights, noise level and filling have to
+    // agree on the y unit.
+    const Achsdata axes = BandAxes(achsen);
+    const double x0 = n > 0 ? GetXWert(source, 0, axes) : 0;
+    const double x1 = n > 0 ? GetXWert(source, n - 1, axes) : 0;
     std::vector<int> peaks;
     if (n > 0) {
         if (mode == 1) {
             double mean = 0, sd = 0, lowest = 0, highest = 0;
-            RangeMeanStdDev(source, achsen, mean, sd, noiseStart, noiseEnd);
-            RangeMinMax(source, achsen, lowest, highest, x0, x1);
+            // FindPeaks applies the percentage to the range of the stored values, so noise and
+            // range must not be measured in transmittance or in a logarithm.
+            RangeMeanStdDev(source, axes, mean, sd, noiseStart, noiseEnd);
+            RangeMinMax(source, axes, lowest, highest, x0, x1);
             // The level in percent of max - min that lies threshold standard deviations up.
             const double percent = SafeDiv(threshold * sd - lowest, highest - lowest) * 100;
             // With sd 0.002, threshold 10, lowest 0 and highest 0.4 the wanted level is 0.02, so
             // percent becomes 5.
-            FindPeaks(source, 0, 1, x0, x1, percent, peaks, achsen);
+            FindPeaks(source, 0, 1, x0, x1, percent, peaks, axes);
         } else {
-            FindPeaks(source, 0, 0, x0, x1, threshold, peaks, achsen);
+            FindPeaks(source, 0, 0, x0, x1, threshold, peaks, axes);
         }
     }
     std::vector<double> positions;
-    RefinePeaks(source, peaks, positions, achsen);
+    RefinePeaks(source, peaks, positions, axes);
 
     result = CopySpek(source, false);
     // FillGaussSpek takes its number of points from AnzahlWerte, so the count has to be set before
@@ -80,15 +101,19 @@
     for (std::size_t k = 0; k < peaks.size() && k < positions.size(); ++k) {
         GaussTyp band;
         band.Pos = positions[k];
-        band.Amp = YWertAtX(source, achsen, band.Pos);
+        // The height is in the y unit of axes: absorbance when the display shows transmittance,
+        // reflectance or log epsilon, else the display's own unit.
+        band.Amp = YWertAtX(source, axes, band.Pos);
         // 0.598 is close to 1 / (2 sqrt(ln 2)) = 0.6006, the ratio of the 1/e half width to the FWHM.
-        band.width = PeakFWHM(source, peaks[k], achsen) * 0.598;
+        band.width = PeakFWHM(source, peaks[k], axes) * 0.598;
         // A full width of 20 gives width 11.96; 10 away from the centre the band is then Amp *
         // exp(-0.70), about half its height.
         model.Kurve.push_back(band);
     }
     model.Anzahl = static_cast<int>(model.Kurve.size());
-    FillGaussSpek(*result, model, achsen);
+    // The sum is stored from the unit the heights were read in, so a point far from every band
+    // becomes absorbance 0, not transmittance 0.
+    FillGaussSpek(*result, model, axes);
     result->AnzahlWerte = static_cast<std::int32_t>(result->OrdinatenWerte.size());
     if (modelOut)
         *modelOut = std::move(model);
